The rule for which navigation panel buttons show is spread out. `changeExpanded` shows all thirteen buttons and then hides one of each pin and sound pair. `updateSettings` runs the fold with the old sound setting, then corrects the sound controls with a second copy of the rule. `Create` sets the same things up by hand in its own order. A new switched button would have to be handled in several places. We want a single rule for what the folded and unfolded panel shows, followed on creation, on folding and after a settings change. What the player sees stays the same.

The panel has two pairs of buttons in which the two members share one place: rows 0 and 1 for pinning, and rows 7 and 8 for sound. Only one of each pair should show at a time, and which one depends on `pinned` and `audioOn`. The table of rows knows their positions, pictures and whether they go off with the panel, but it says nothing about this condition. The condition lives in the function bodies instead, and it is written more than once.

`changeExpanded` is the first of those places. It sets every existing button to the value of `unfold`, so on unfolding both members of each pair are shown. It then goes back and hides `pinButton` or `unpinButton`, and `soundOnButton` or `soundOffButton`, through a conditional index. The code reads as "hide the one already in force", which has to be turned around in the head to learn what the player gets.

`updateSettings` is the second place. It refreshes `pinned`, calls `setExpanded`, and only then refreshes `audioOn`. Its own comment admits the consequence: the sound controls have to be set again, because the fold was made with the old value. The three statements after that comment are the sound half of the rule, restated from the other direction. The pin half is not restated, so it depends entirely on what `setExpanded` does.

`Create` is the third place. It reads the mute bit, sets the audio indicator, writes the bit it has just read back to where it came from, and hides the new bankroll figure. Further down it sets `pinned` and calls `setExpanded`, with a comment warning that both fields must be ready by then. That is the job of `updateSettings`, done by hand in a different order.

Nothing is wrong on the screen as far as these lines show, because each path ends in the right state. The cost lies in maintenance. Anyone who adds a button that appears under one setting has to find the hiding code in `changeExpanded`, the correction in `updateSettings` and the order rule in `Create`, and has to get the negations right each time.

The condition is a fixed property of a button, just as `offWithPanel` is, so I put it in the row. A small `shownWhen` enum names the five cases: always, pinned, unpinned, sound on and sound off. The value names the setting under which the button shows, not the action it offers. Row 0 is `unpinButton`, and unpinning makes sense on a pinned panel, so it carries `shownWhen::pinned`. Row 7 is `soundOnButton`, which is offered while the sound is off, so it carries `shownWhen::soundOff`.

That inversion is easy to get wrong when someone reorders the table. The functions will no longer mention the four named indices, so a mismatch between the `navIds` constants and the rows could go unnoticed. A `static_assert` beside the table ties the four constants to their expected conditions, and a swapped pair then fails at compile time instead of offering "sound on" to someone who already hears it.

With the condition in the table, `changeExpanded` needs one loop. Each button gets `unfold && offered(...)`, the bankroll figure gets `unfold`, and the audio indicator gets `!unfold && audioOn`. Every child receives its final state in a single call, so no button is shown only to be hidden again a moment later. Hiding the quit tip on folding stays where it is, ahead of the loop.

`updateSettings` then reads both settings first and works out `restsOpen()` once. It calls `setExpanded` and afterwards `changeExpanded` with the same value. The second call may look redundant, since `setExpanded` probably calls `changeExpanded` itself. I have not checked whether it does so when the fold state is already the requested one, and that case is real: switching the sound on a pinned, open panel changes a setting without changing the fold. The present code covers it for the sound controls by setting them explicitly, so I must not lose that. Calling `changeExpanded` again only assigns the same visibility, so it is harmless when the layer has already done it.

I considered keeping `updateSettings` as it is and merely moving the `audioOn` read above `setExpanded`. That would make the second block of sound statements look superfluous and invite someone to delete it, while the rule would still exist in two forms. I also considered a separate member function for the visibility, but that needs a declaration in the class, and `changeExpanded` already has exactly this meaning. A free function over the row's condition is enough.

Take a pinned panel that fits beside the machine, with `audioOn` true, when the mute bit is set elsewhere and `updateSettings` is called. At present `setExpanded(true)` runs while `audioOn` is still true, so if it reaches `changeExpanded`, `soundOffButton` is shown and `soundOnButton` hidden. Then `audioOn` becomes false and the three closing statements reverse that. In the new lines `audioOn` is false before anything is shown, so row 7 evaluates to true and row 8 to false straight away. Both versions end with `soundOnButton` visible and the indicator hidden.

Now take an unpinned panel with the sound on, at creation. At present the indicator is made visible early, the figure is hidden, and `setExpanded(false)` follows. In the new lines `updateSettings` finds `pinned` false and `audioOn` true, so `open` is false, all thirteen buttons are hidden, the figure is hidden and the indicator is shown. This still happens before the layer gets the display as its parent, so nothing half arranged can be drawn.

`Create` can therefore drop its own sound block and the explicit hiding of the figure. Writing the mute bit back has no effect to preserve, because it stores the value that `muteBit()` has just returned, and without a sound manager it does nothing. The figure's visibility is settled by `updateSettings` a few lines later. Callers keep the same functions with the same meaning: the layer passes its fold state to `changeExpanded`, and the dialog code calls `updateSettings` after its own work.

A test should build the panel and go through the combinations of pin and sound, folded and unfolded. Unfolded, exactly one of `unpinButton` and `pinButton` and exactly one of `soundOnButton` and `soundOffButton` is visible, and the indicator is hidden. Folded, no button is visible and the indicator follows the sound. The most valuable case changes the mute bit directly on an open, pinned panel and calls `updateSettings`, because the fold state does not change there and only the explicit call to `changeExpanded` guarantees the swap.

@@ -23,21 +23,41 @@
 // user.navCollapsed and the sound manager's mute bit, and updateSettings reads both back.
 // restsOpen decides whether the panel stays unfolded without the pointer, and changeExpanded shows
 // or hides the children to match.
+
+// The setting under which the unfolded panel shows a button. It names the state in force, not the
+// button's action: the button that unpins is shown while the panel is pinned.
+enum class shownWhen { always, pinned, unpinned, soundOn, soundOff };
+
 struct buttonRow {
     short x, y;
     short pictures[4]; // normal, hover, pressed, disabled
     bool offWithPanel; // disabled while the panel is
+    shownWhen when;
 };
 
 // Rows are in button index order. Button i uses pictures 33+i, 46+i, 59+i and 20+i, so button 3
 // has 36, 49, 62 and 23. Rows 0 and 1, and rows 7 and 8, share a place because one of each pair is
-// shown at a time.
+// shown at a time, as their last fields say.
 constexpr buttonRow kButtons[navIds::panelButtons] = {
-    {6, 0, {33, 46, 59, 20}, false},  {6, 0, {34, 47, 60, 21}, false},   {130, 1, {35, 48, 61, 22}, true},
-    {5, 50, {36, 49, 62, 23}, true},  {5, 82, {37, 50, 63, 24}, true},   {5, 114, {38, 51, 64, 25}, true},
-    {5, 146, {39, 52, 65, 26}, true}, {5, 178, {40, 53, 66, 27}, false}, {5, 178, {41, 54, 67, 28}, false},
-    {5, 210, {42, 55, 68, 29}, true}, {6, 242, {43, 56, 69, 30}, false}, {6, 274, {44, 57, 70, 31}, true},
-    {76, 274, {45, 58, 71, 32}, true}};
+    {6, 0, {33, 46, 59, 20}, false, shownWhen::pinned},
+    {6, 0, {34, 47, 60, 21}, false, shownWhen::unpinned},
+    {130, 1, {35, 48, 61, 22}, true, shownWhen::always},
+    {5, 50, {36, 49, 62, 23}, true, shownWhen::always},
+    {5, 82, {37, 50, 63, 24}, true, shownWhen::always},
+    {5, 114, {38, 51, 64, 25}, true, shownWhen::always},
+    {5, 146, {39, 52, 65, 26}, true, shownWhen::always},
+    {5, 178, {40, 53, 66, 27}, false, shownWhen::soundOff},
+    {5, 178, {41, 54, 67, 28}, false, shownWhen::soundOn},
+    {5, 210, {42, 55, 68, 29}, true, shownWhen::always},
+    {6, 242, {43, 56, 69, 30}, false, shownWhen::always},
+    {6, 274, {44, 57, 70, 31}, true, shownWhen::always},
+    {76, 274, {45, 58, 71, 32}, true, shownWhen::always},
+};
+static_assert(kButtons[navIds::unpinButton].when == shownWhen::pinned &&
+                  kButtons[navIds::pinButton].when == shownWhen::unpinned &&
+                  kButtons[navIds::soundOnButton].when == shownWhen::soundOff &&
+                  kButtons[navIds::soundOffButton].when == shownWhen::soundOn,
+              "the rows of the pin and sound buttons are out of order");
 
 constexpr PIECEINFO kFoldedOn[8] = {{11, 5, 50},  {12, 5, 82},  {13, 5, 114}, {14, 5, 146},
                                     {15, 5, 178}, {17, 5, 210}, {18, 5, 242}, {19, 5, 274}};
@@ -53,6 +73,24 @@
 {
     // Without a sound manager the sound counts as on.
     return Qor::mApp::sound && (Qor::mApp::sound->userSettings & Qor::mSoundMgr::userSoundOff);
+}
+
+// Whether the unfolded panel shows a button of this condition under the given settings.
+bool offered(shownWhen when, bool pinned, bool audioOn)
+{
+    switch (when) {
+    case shownWhen::pinned:
+        return pinned;
+    case shownWhen::unpinned:
+        return !pinned;
+    case shownWhen::soundOn:
+        return audioOn;
+    case shownWhen::soundOff:
+        return !audioOn;
+    case shownWhen::always:
+        break;
+    }
+    return true;
 }
 
 void writeMuteBit(bool muted)
@@ -134,13 +172,7 @@
         // give x 95.
         audioIndicator->setPosition(Qor::mPoint<short>(short(unfoldedWidth - foldedWidth + 5), 178));
     }
-    audioOn = !muteBit();
-    if (audioIndicator)
-        audioIndicator->setVisible(audioOn);
-    writeMuteBit(!audioOn);
     createBankrollSprite();
-    if (bankroll)
-        bankroll->setVisibleAbs(false);
     if (Qor::mBitmap* tip = archive->loadBitmap(navIds::quitTipEntry, true)) {
         quitTip = new Qor::mSprite(navIds::quitTip, tip, nullptr);
         tip->release();
@@ -148,10 +180,9 @@
         if (Qor::mDisplay* d = clientDisplay())
             quitTip->setParent(d);
     }
-    // pinned and audioOn must be set before setExpanded, because changeExpanded uses them to
-    // choose which button of each pair to hide.
-    pinned = !user.navCollapsed;
-    layer->setExpanded(restsOpen());
+    // Reads the stored pin and sound settings and shows the children to match, before the layer
+    // joins the display.
+    updateSettings();
     if (Qor::mDisplay* d = clientDisplay())
         layer->setParent(d);
     updatePosition();
@@ -301,23 +332,16 @@
     // Hiding the buttons does not reset their states, so the tip has to be hidden separately.
     if (!unfold)
         showQuitTip(false);
-    for (NavButton* b : buttons)
-        if (b)
-            b->setVisible(unfold);
+    // A pinned panel offers unpinning, and sound that is on offers switching off: each row of
+    // kButtons names the setting its button is shown under.
+    for (int i = 0; i < navIds::panelButtons; ++i)
+        if (buttons[i])
+            buttons[i]->setVisible(unfold && offered(kButtons[i].when, pinned, audioOn));
     if (bankroll)
         bankroll->setVisibleAbs(unfold);
-    // All buttons were just shown; now the one for the setting already in force is hidden. A
-    // pinned panel offers unpinning, and sound that is on offers switching off.
-    if (unfold) {
-        if (buttons[pinned ? navIds::pinButton : navIds::unpinButton])
-            buttons[pinned ? navIds::pinButton : navIds::unpinButton]->setVisible(false);
-        if (buttons[audioOn ? navIds::soundOnButton : navIds::soundOffButton])
-            buttons[audioOn ? navIds::soundOnButton : navIds::soundOffButton]->setVisible(false);
-        if (audioIndicator)
-            audioIndicator->setVisible(false);
-    } else if (audioIndicator) {
-        audioIndicator->setVisible(audioOn);
-    }
+    // The mark stands in for the sound buttons on the folded strip.
+    if (audioIndicator)
+        audioIndicator->setVisible(!unfold && audioOn);
 }
 
 void NavPanel::updateSettings()
@@ -325,19 +349,14 @@
     if (!layer)
         return;
     // Overwrites pinned and audioOn from the stored settings, so a caller must store a change
-    // before calling this.
+    // before calling this. Both are read before the fold, because changeExpanded chooses the
+    // buttons by them.
     pinned = !user.navCollapsed;
-    bool const folds = !restsOpen();
-    layer->setExpanded(!folds);
     audioOn = !muteBit();
-    // setExpanded ran before audioOn was refreshed, so the sound controls are set again from the
-    // new value.
-    if (audioIndicator)
-        audioIndicator->setVisible(audioOn && folds);
-    if (buttons[navIds::soundOffButton])
-        buttons[navIds::soundOffButton]->setVisible(audioOn && !folds);
-    if (buttons[navIds::soundOnButton])
-        buttons[navIds::soundOnButton]->setVisible(!audioOn && !folds);
+    bool const open = restsOpen();
+    layer->setExpanded(open);
+    // A setting can change while the fold stays as it was, so the children are always set here.
+    changeExpanded(open);
 }
 
 void NavPanel::setLocked(bool pin)
